When a field inside a record is misspelt, the error message suggests the name that was probably meant. Data records written in place in a JSON file get no such help with their own wording. A mistyped data asset type is only called unknown, and so is a mistyped "fields" key, although that slip leaves the whole record at its defaults. Please let both messages end with the same kind of suggestion when a close valid name exists. A type that cannot be created must not be suggested. The existing message texts, including the hint for unknown fields, should otherwise stay as they are.

The reader already knows how to help with a typo, but only in one place. ReportUnknown compares each key that was not asked for with the names in f.asked, takes the closest one below a distance of 3, and appends "(did you mean '...'?)". The branch of Asset that reads an inline record has two similar errors, "unknown data asset type" and "unknown key of an inline record". Both stop at stating the problem, even when the right name is one character away.

The second error matters more than it looks. The loop over j->items() reports a stray key but does not return, so type->create() still runs. The record's content is then read only if j->contains("fields"). With the key written as "feilds", that test is false, and the record keeps whatever its type sets by default. The only clue is a message about an unknown key, which does not say that the intended key was "fields".

The cleanest way is to move the search for the closest name out of ReportUnknown into a helper in the anonymous namespace, next to EditDistance, and call it from all three errors. Copying the loop into Asset would be quicker, but then the threshold and the wording would exist twice and could drift apart. The helper returns either the complete suffix or an empty string, so each caller only appends the result to its own message. It takes a sorted std::set of strings, the type that f.asked already has, so ties still go to the alphabetically first name.

The candidates for a type name come from DataAssetRegistry::All(). I must not pass them all on. The condition that fails here is !type || !type->create, so a registered base also ends up in this error. If bases were candidates, naming one would produce a hint with exactly the name that was just rejected, at distance 0. I therefore keep only the types whose create is set. Collecting them into a set also makes the result independent of the order in which All() returns them, which I would otherwise have to check. The set is built only after the lookup has failed, so a correct record costs nothing extra.

For the stray key there is just one sensible candidate. This branch is entered only when "type" is present, so "fields" is the only other key the record accepts. Offering "type" for something like "typ" would point at a key that the record already has. A value of "type" that is not a string, such as a number, has no spelling to compare, so that message stays as it is.

Take a registered, creatable type ItemData and the inline record {"type": "ItemDta", "fields": {}}. Today the message is "unknown data asset type " followed by DescribeJson's description of the value, and nothing more. "ItemDta" is one insertion away from "ItemData", so the new message has the same beginning and ends with " (did you mean 'ItemData'?)", provided no other registered name is equally close and sorts earlier. The reference stays empty in both cases, because Asset still returns at this point.

Now take {"type": "ItemData", "feilds": {"speed": 3}}. Today the key gives "unknown key of an inline record". Turning "feilds" into "fields" takes two substitutions, which is below 3, so the new text is "unknown key of an inline record (did you mean 'fields'?)". A key such as "values" is too far away and keeps the short message. The record is still created with its defaults, since only the wording changes and not what is accepted.

Tests should pin down both of these messages, a base type whose error does not suggest the base itself, and a distant key that gets no hint. An ordinary unknown field such as "spede" beside "speed" should keep its present text, because that path now goes through the shared helper. Both inline messages keep their old wording as a prefix, so checks that search for that text still hold. A check that compares one of them in full would notice the suffix only where the name is a near miss, which is probably rare but worth a look.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/DataAsset.h"
@@ -41,6 +42,30 @@
   return row[b.size()];
 }
 
+using NameSet = std::set<std::string, std::less<>>;
+
+// The end of an error message, " (did you mean 'speed'?)", or "" when no name is close to word.
+// Only distances 0 to 2 give a suggestion; 0 means that just the case differs. "spede" is 2 from
+// "speed" and gets the hint. On a tie the alphabetically first name wins, since the set is sorted.
+std::string Suggestion(std::string_view word, const NameSet& names) {
+  std::string best;
+  size_t bestDistance = 3;
+  for (const std::string& name : names)
+    if (const size_t d = EditDistance(word, name); d < bestDistance) {
+      bestDistance = d;
+      best = name;
+    }
+  return best.empty() ? std::string() : " (did you mean '" + best + "'?)";
+}
+
+// The types an inline record may name; bases are left out because they cannot be created.
+NameSet CreatableTypeNames() {
+  NameSet names;
+  for (const DataAssetType* type : DataAssetRegistry::All())
+    if (type->create) names.insert(type->name);
+  return names;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -75,19 +100,7 @@
   if (!f.node || f.array || !f.node->is_object()) return;
   for (auto& [key, value] : f.node->items()) {
     if (f.asked.contains(key)) continue;
-    std::string what = "unknown field";
-    std::string best;
-    // Only distances 0 to 2 give a suggestion; 0 means that just the case differs. "spede" is 2
-    // from "speed" and gets the hint. On a tie the alphabetically first name wins, since asked is
-    // a sorted set.
-    size_t bestDistance = 3;
-    for (const std::string& asked : f.asked)
-      if (const size_t d = EditDistance(key, asked); d < bestDistance) {
-        bestDistance = d;
-        best = asked;
-      }
-    if (!best.empty()) what += " (did you mean '" + best + "'?)";
-    Fail(f.label.empty() ? key : f.label + "." + key, what);
+    Fail(f.label.empty() ? key : f.label + "." + key, "unknown field" + Suggestion(key, f.asked));
   }
 }
 
@@ -310,9 +323,15 @@
     const DataAssetType* type = t.is_string() ? DataAssetRegistry::Find(t.get<std::string>()) : nullptr;
     // create is empty for types added with RegisterBase, so a base cannot be named here even
     // though a field may ask for it.
-    if (!type || !type->create) return Fail(label, "unknown data asset type " + DescribeJson(t));
+    if (!type || !type->create) {
+      std::string what = "unknown data asset type " + DescribeJson(t);
+      if (t.is_string()) what += Suggestion(t.get<std::string>(), CreatableTypeNames());
+      return Fail(label, what);
+    }
+    // "type" is present in this branch, so "fields" is the only key left to suggest.
     for (auto& [key, value] : j->items())
-      if (key != "type" && key != "fields") Fail(label + "." + key, "unknown key of an inline record");
+      if (key != "type" && key != "fields")
+        Fail(label + "." + key, "unknown key of an inline record" + Suggestion(key, {"fields"}));
     std::shared_ptr<DataAsset> record = type->create();
     if (j->contains("fields")) {
       const Json& fields = (*j)["fields"];
